In the settings dialog, hovering over a button that moves the logo left, right, up or down, makes it smaller or larger, or puts it in a corner brings up no tooltip, because the lookup returns null for these ten controls. The dialog's texts hold no caption for them either, so users have to guess what each one does. Please give each of these buttons a Russian tooltip that states its action. The six move and size buttons should also say that holding them down repeats the action. Existing tooltips stay as they are, and other controls still have none.

tooltipFor is a plain switch from control id to a Windows-1251 string, with a default that returns nullptr. Its cases cover the preview, the two color key controls, the color swatch and the two buttons that choose and remove the logo. The buttons that change where the logo sits and how large it is are absent, so they fall through to the default.

These are the controls that need an explanation most. The generated dialog_resources.h has captions for the groups, the check boxes and the buttons at the bottom of the dialog, but none for kIdMoveLeft through kIdLarger or for the four corner ids. They are therefore probably drawn as bitmaps or glyphs, and without a tooltip the user has only a small picture to go on.

The six move and size buttons have a second property that a picture cannot convey. dialog_ids.h treats the range from kIdMoveLeft to kIdLarger as press-and-hold buttons that act through the mouse hook, and it defines a repeat period of 50 ms for them. A user who does not know this will probably click many times to cross the screen. Their tooltips therefore end with a short hint in parentheses that holding the button repeats the action. The corner buttons are outside that range, and a corner is a final position anyway, so their texts carry no such hint.

I add ten strings and ten cases. The strings go next to the other kTip constants, as byte escapes in the same style, because callers expect Windows-1251 from this function. I declare them static, since only tooltipFor needs them and no header declares them. A static name states that openly, whereas the neighbouring constants are plain const char arrays because dialog_texts.h exposes them. The English comment above each group says what the bytes mean, so a reader does not have to look them up.

One alternative is to build the texts at run time, for example by joining a verb, a direction and the shared hint. That does not fit the interface: tooltipFor returns a const char* that callers may keep, so a composed string would need a static buffer or a changed return type. Ten complete literals keep the returned pointers valid for the life of the program, as they are for the present six. The cost is that the hint is spelled out six times, which I accept in exchange for avoiding a macro.

Another alternative is to test isRepeatButton and return one general text for the whole range. That would say that the button can be held, but not whether it moves the logo left or makes it larger, which is the part the user is missing. One case per id is clearer and matches how the switch already reads.

Take tooltipFor(kIdMoveLeft), where the id is 5082. No case matches today, so the result is nullptr and there is nothing to show. With the new case it returns kTipMoveLeft, which reads as "Move the logo left (hold to repeat)" in Russian. In the same way, tooltipFor(kIdBottomRight), id 5110, changes from nullptr to a text that says the logo is put in the lower right corner. tooltipFor(kIdRemoveLogo) still returns kTipRemoveLogo, and an id such as 0 still reaches the default and gives nullptr.

Length deserves a check, because the hint makes the move texts fairly long. The longest one, for moving right, is 49 characters. If the window layer copies the text into the 80-character szText buffer of NMTTDISPINFO, 49 characters plus the terminator fit. All the new bytes are ASCII or Cyrillic letters from 0xC0 upwards, so they need nothing that the existing tooltips do not already use.

The comment above tooltipFor says that only six controls have tooltips, which becomes false, so I reword it to name the groups that are covered. The warning that other ids give null stays, because callers still have to check for it. Two things outside this function need checking. dialog_resources.h carries an inline tooltipFor with the same six cases, so I have to confirm that the window layer gets its texts from this one. I also need to see that the mouse hook for the hold buttons does not swallow the hover messages that the tooltip control relies on.

A test should pin down that each of the ten ids gives a non-null text and that the ten texts differ from one another, which would catch a case wired to the wrong constant. It should also check that the six hold buttons share the same parenthesised ending and that the corner buttons lack it. Finally, it should confirm that the six earlier ids still return their own constants, and that kIdOk and an unknown id still return null.

@@ -18,6 +18,28 @@
     "\xE4\xEE\xEB\xE6\xED\xEE \xE1\xFB\xF2\xFC \xF6\xE8\xF4\xF0\xEE\xE9 \xEE\xF2 0 \xE4\xEE 100";
 
 const char kTipPreview[] = "\xCB\xEE\xE3\xEE\xF2\xE8\xEF";
+
+// The press-and-hold buttons: move the logo left, right, up or down, make it smaller or larger.
+// Each text ends with "(hold to repeat)". Only tooltipFor uses these, so no header declares them.
+static const char kTipMoveLeft[] =
+    "\xD1\xE4\xE2\xE8\xED\xF3\xF2\xFC \xEB\xEE\xE3\xEE\xF2\xE8\xEF \xE2\xEB\xE5\xE2\xEE "
+    "(\xF3\xE4\xE5\xF0\xE6\xE8\xE2\xE0\xE9\xF2\xE5 \xE4\xEB\xFF \xEF\xEE\xE2\xF2\xEE\xF0\xE0)";
+static const char kTipMoveRight[] =
+    "\xD1\xE4\xE2\xE8\xED\xF3\xF2\xFC \xEB\xEE\xE3\xEE\xF2\xE8\xEF \xE2\xEF\xF0\xE0\xE2\xEE "
+    "(\xF3\xE4\xE5\xF0\xE6\xE8\xE2\xE0\xE9\xF2\xE5 \xE4\xEB\xFF \xEF\xEE\xE2\xF2\xEE\xF0\xE0)";
+static const char kTipMoveUp[] =
+    "\xD1\xE4\xE2\xE8\xED\xF3\xF2\xFC \xEB\xEE\xE3\xEE\xF2\xE8\xEF \xE2\xE2\xE5\xF0\xF5 "
+    "(\xF3\xE4\xE5\xF0\xE6\xE8\xE2\xE0\xE9\xF2\xE5 \xE4\xEB\xFF \xEF\xEE\xE2\xF2\xEE\xF0\xE0)";
+static const char kTipMoveDown[] =
+    "\xD1\xE4\xE2\xE8\xED\xF3\xF2\xFC \xEB\xEE\xE3\xEE\xF2\xE8\xEF \xE2\xED\xE8\xE7 "
+    "(\xF3\xE4\xE5\xF0\xE6\xE8\xE2\xE0\xE9\xF2\xE5 \xE4\xEB\xFF \xEF\xEE\xE2\xF2\xEE\xF0\xE0)";
+static const char kTipSmaller[] =
+    "\xD3\xEC\xE5\xED\xFC\xF8\xE8\xF2\xFC \xEB\xEE\xE3\xEE\xF2\xE8\xEF "
+    "(\xF3\xE4\xE5\xF0\xE6\xE8\xE2\xE0\xE9\xF2\xE5 \xE4\xEB\xFF \xEF\xEE\xE2\xF2\xEE\xF0\xE0)";
+static const char kTipLarger[] =
+    "\xD3\xE2\xE5\xEB\xE8\xF7\xE8\xF2\xFC \xEB\xEE\xE3\xEE\xF2\xE8\xEF "
+    "(\xF3\xE4\xE5\xF0\xE6\xE8\xE2\xE0\xE9\xF2\xE5 \xE4\xEB\xFF \xEF\xEE\xE2\xF2\xEE\xF0\xE0)";
+
 const char kTipColorKeyEnable[] =
     "\xD3\xF7\xE8\xF2\xFB\xE2\xE0\xF2\xFC \xEF\xF0\xEE\xE7\xF0\xE0\xF7\xED\xFB\xE9 "
     "\xF6\xE2\xE5\xF2 \xEF\xF0\xE8 \xE2\xFB\xE2\xEE\xE4\xE5 \xEB\xEE\xE3\xEE\xF2\xE8\xEF\xE0";
@@ -28,6 +50,21 @@
     "\xC2\xFB\xE1\xF0\xE0\xF2\xFC \xEF\xF0\xEE\xE7\xF0\xE0\xF7\xED\xFB\xE9 \xF6\xE2\xE5\xF2";
 const char kTipChooseLogo[] = "\xC2\xFB\xE1\xF0\xE0\xF2\xFC \xEB\xEE\xE3\xEE\xF2\xE8\xEF";
 const char kTipRemoveLogo[] = "\xCE\xF2\xEA\xEB\xFE\xF7\xE8\xF2\xFC \xEB\xEE\xE3\xEE\xF2\xE8\xEF";
+
+// The corner buttons: put the logo in the upper left, lower left, upper right or lower right
+// corner. These too are used by tooltipFor only.
+static const char kTipTopLeft[] =
+    "\xCF\xEE\xEC\xE5\xF1\xF2\xE8\xF2\xFC \xEB\xEE\xE3\xEE\xF2\xE8\xEF \xE2 "
+    "\xEB\xE5\xE2\xFB\xE9 \xE2\xE5\xF0\xF5\xED\xE8\xE9 \xF3\xE3\xEE\xEB";
+static const char kTipBottomLeft[] =
+    "\xCF\xEE\xEC\xE5\xF1\xF2\xE8\xF2\xFC \xEB\xEE\xE3\xEE\xF2\xE8\xEF \xE2 "
+    "\xEB\xE5\xE2\xFB\xE9 \xED\xE8\xE6\xED\xE8\xE9 \xF3\xE3\xEE\xEB";
+static const char kTipTopRight[] =
+    "\xCF\xEE\xEC\xE5\xF1\xF2\xE8\xF2\xFC \xEB\xEE\xE3\xEE\xF2\xE8\xEF \xE2 "
+    "\xEF\xF0\xE0\xE2\xFB\xE9 \xE2\xE5\xF0\xF5\xED\xE8\xE9 \xF3\xE3\xEE\xEB";
+static const char kTipBottomRight[] =
+    "\xCF\xEE\xEC\xE5\xF1\xF2\xE8\xF2\xFC \xEB\xEE\xE3\xEE\xF2\xE8\xEF \xE2 "
+    "\xEF\xF0\xE0\xE2\xFB\xE9 \xED\xE8\xE6\xED\xE8\xE9 \xF3\xE3\xEE\xEB";
 
 const char kDialogCaption[] = "Ostrane_Marquel \xEF\xEB\xE0\xE3\xE8\xED";
 const char kGroupChannel[] = "\xCA\xE0\xED\xE0\xEB";
@@ -44,16 +81,27 @@
 const char kAboutVersion[] = "Ver.1.03";
 const char kAboutOk[] = "OK";
 
-// Only the six controls listed have tooltips. Every other id, including unknown ones, gives null,
-// which callers must check before showing anything.
+// Tooltips exist for the preview, the color key controls, the buttons that choose and remove the
+// logo, and the buttons that move, size and place it. Every other id, including unknown ones, gives
+// null, which callers must check before showing anything.
 const char* tooltipFor(int32_t controlId) {
   switch (controlId) {
     case kIdPreview: return kTipPreview;
+    case kIdMoveLeft: return kTipMoveLeft;
+    case kIdMoveRight: return kTipMoveRight;
+    case kIdMoveUp: return kTipMoveUp;
+    case kIdMoveDown: return kTipMoveDown;
+    case kIdSmaller: return kTipSmaller;
+    case kIdLarger: return kTipLarger;
     case kIdColorKeyEnable: return kTipColorKeyEnable;
     case kIdLeftTopPixel: return kTipLeftTopPixel;
     case kIdColorSwatch: return kTipColorSwatch;
     case kIdChooseLogo: return kTipChooseLogo;
     case kIdRemoveLogo: return kTipRemoveLogo;
+    case kIdTopLeft: return kTipTopLeft;
+    case kIdBottomLeft: return kTipBottomLeft;
+    case kIdTopRight: return kTipTopRight;
+    case kIdBottomRight: return kTipBottomRight;
     default: return nullptr;
   }
 }
